The Create Tables test can pass when the screen has done the wrong thing. Its look-up of indexes by Code takes a failed query for an empty result, and it accepts an index that merely ends in such a column. The links and the ESOA_ITEM rows are compared by count alone, so rewritten rows go unnoticed. The case without the two tables ignores their indexes and rows, and the failure case checks only the message. Please make these checks prove what they claim, including that a failed creation leaves ESOA_ER and the blocking view alone. The program itself stays as it is.

The weakest point is codeIndexes(). It runs its query with q.exec() and drops the returned bool, then loops over q.next(). If the query fails, the loop body never runs and the function returns an empty list. An empty list is also the honest answer when no table has the index, so a caller cannot tell a broken query from a missing index. As long as every expectation names at least one table, the mistake still surfaces as a confusing mismatch. As soon as a check expects no index at all, it would pass for the wrong reason, and I want exactly such a check.

The second fault is in the pattern. The comment promises tables with an index on Code alone, but LIKE '%(%Code] Asc)' only asks for an opening bracket somewhere and for the text to end in Code] Asc). An index ending in ([ID] Asc, [Code] Asc) satisfies it, and so does one on a single column called ItemCode. Neither is the index that the test spells out, whose column part is just [Code] Asc.

I tighten it with two conditions: the text must end in [Code] Asc), and it must contain no comma. The opening square bracket is an ordinary character in SQLite's LIKE, so it excludes ItemCode, and the comma condition excludes every index over several columns. The expected statement, ending in (    [Code] Asc), still matches both. For ([ID] Asc, [Code] Asc) the present pattern lists the table, while the new conditions leave it out. I considered asking SQLite for the index columns through its pragma functions, but the text of the index is already what this query reads, and two LIKE conditions are easier to follow.

The third weakness is the comparison of rows by number. runsTheTwelveStatementsAndKeepsTheLinks stores countRows() for ESOA_ER_LINK and ESOA_ITEM and compares the numbers after the click. Suppose the link table holds two rows with codes A and B, and a faulty run leaves two rows with codes A and A. The count is 2 before and 2 after, so the check passes although a link has changed. The name of the test promises that the links are kept, and a count cannot show that.

So I compare the rows themselves, read with SELECT * in the order of ID and turned into one text per row. In the same example the two lists differ in the second entry, and QCOMPARE reports which one. Equal lists also have equal lengths, so nothing the counts detect today is lost. The same list for the links is compared again after the second use, because that is where a link table that does not survive a repeat would show. The check that ESOA_ER is empty after the first use remains a count, since zero rows leaves nothing to compare.

Both needs come down to reading rows from the embedded connection, so one small helper serves them, and codeIndexes() becomes a query passed to it. On failure it throws DbError with driverText() of the query's error. Returning the error text as a list entry would be a trap here: if the read before the click and the read after it both failed alike, the two lists would be equal and the check would pass. An exception cannot be mistaken for data, and countRows() already raises DbError in the same situation. This needs the headers for QSqlError and QSqlRecord.

The helper uses QSqlQuery directly, as codeIndexes() does now, so its SQL is SQLite's own: Build_FIle.ESOA_ER_LINK with one dot, not the two dots of the program's T-SQL. It also leaves no entry in the gateway's log, which matters because the test reads statements by their position in that log. The query object goes out of scope before the click, so no open result stands in the way of a DROP TABLE. A null and an empty text look the same in the joined row, which I accept for a check on surviving rows.

In createsBothTablesOnADatabaseWithoutThem, the two closing SELECT statements only show that the tables exist. I first assert that no index by Code remains after the drops, which is sound now that a failed query throws. After the click I expect both ESOA_ER and ESOA_ER_LINK to have that index, and both tables to hold zero rows. Counting still raises DbError when a table is missing, so the existence check is kept.

The failure case needs the most thought. A view called ESOA_X blocks the reference table, and the test looks only at the message. Tables promises that its twelve statements run in order and that a failing one is skipped, so the log should begin with all twelve for ESOA_X even though some fail. Creating the view goes through the gateway too, so I clear the log just before the click to make position zero the first statement of the operation.

From the same promise it follows that ESOA_X_LINK is created although ESOA_X is not, and that it is empty. The view must still answer with its one row, which the helper gives as the text 1. I also read the rows of ESOA_ER before the click and compare them afterwards, because a statement aimed at the wrong reference table would empty the real list while the message still looked right.

I deliberately do not require the sample database to hold a minimum number of links, because nothing in these lines says how many it has, and that would still have to be checked. I also keep the existing expectations about messages and statement texts as they stand. What these tests should pin down is the state of the database after each click, and every new expectation follows from the documented behaviour of Tables.

@@ -7,7 +7,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestCreateTables : public QObject, protected ScreenFixture {
@@ -20,16 +22,32 @@
     void aReferenceTableThatCannotBeMadeIsReported();
 
 private:
+    // The rows of a query in SQLite's own SQL, sent past the gateway and its log, each row's
+    // columns joined by "|". A query that fails raises DbError: it never reads as no rows.
+    QStringList rows(const QString& sql) {
+        QSqlQuery q(gw().backend().database());
+        if (!q.exec(sql))
+            throw DbError(driverText(q.lastError()));
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The rows of a table of Build_FIle, in the order of their IDs.
+    QStringList contents(const QString& table) {
+        return rows(QStringLiteral("SELECT * FROM Build_FIle.%1 ORDER BY ID").arg(table));
+    }
     // The ER tables that have an index on Code alone.
     QStringList codeIndexes() {
-        QSqlQuery q(gw().backend().database());
-        q.exec(QStringLiteral("SELECT tbl_name FROM Build_FIle.sqlite_master WHERE type = 'index' "
-                              "AND sql LIKE '%(%Code] Asc)' AND tbl_name LIKE 'ESOA_ER%' "
-                              "ORDER BY tbl_name"));
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return rows(QStringLiteral("SELECT tbl_name FROM Build_FIle.sqlite_master "
+                                   "WHERE type = 'index' AND sql LIKE '%[Code] Asc)' "
+                                   "AND sql NOT LIKE '%,%' AND tbl_name LIKE 'ESOA_ER%' "
+                                   "ORDER BY tbl_name"));
     }
 };
 
@@ -44,8 +62,8 @@
 void TestCreateTables::runsTheTwelveStatementsAndKeepsTheLinks() {
     // The first-start database has the indexes by Code already.
     QCOMPARE(codeIndexes(), (QStringList{"ESOA_ER", "ESOA_ER_LINK"}));
-    const int links = countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK"));
-    const int items = countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ITEM"));
+    const QStringList links = contents(QStringLiteral("ESOA_ER_LINK"));
+    const QStringList items = contents(QStringLiteral("ESOA_ITEM"));
     gw().clearLog();
     m_screen->controls().cmdCreateTable->click();
     QCOMPARE(gw().log().mid(0, 12), tables::referenceTableStatements(QStringLiteral("ESOA_ER")));
@@ -60,14 +78,14 @@
              QStringLiteral("CREATE TABLE [Build_FIle].[dbo].[ESOA_ER](    "));
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER")), 0);
-    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK")), links);
-    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ITEM")), items);
+    QCOMPARE(contents(QStringLiteral("ESOA_ER_LINK")), links);
+    QCOMPARE(contents(QStringLiteral("ESOA_ITEM")), items);
     QVERIFY_THROWS_EXCEPTION(
         DbError, gw().query(QStringLiteral("SELECT ESOA_Code FROM Inventory..tbInvMaster")));
     // A second use: the old columns are gone and the links are still there.
     m_screen->controls().cmdCreateTable->click();
     QCOMPARE(m_prompter.texts(), (QStringList{"Done.", "Done."}));
-    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK")), links);
+    QCOMPARE(contents(QStringLiteral("ESOA_ER_LINK")), links);
     // A link table that survived without its index by Code gets it.
     QSqlQuery(gw().backend().database())
         .exec(QStringLiteral("DROP INDEX Build_FIle.ESOA_ER_LINK__by_Code"));
@@ -80,19 +98,30 @@
 void TestCreateTables::createsBothTablesOnADatabaseWithoutThem() {
     gw().execute(QStringLiteral("DROP TABLE Build_FIle..ESOA_ER_LINK"));
     gw().execute(QStringLiteral("DROP TABLE Build_FIle..ESOA_ER"));
+    QCOMPARE(codeIndexes(), QStringList());
     m_screen->controls().cmdCreateTable->click();
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Done.")});
-    gw().query(QStringLiteral("SELECT * FROM Build_FIle..ESOA_ER_LINK"));
-    gw().query(QStringLiteral("SELECT * FROM Build_FIle..ESOA_ER"));
+    // Both are there, empty, each with its index by Code.
+    QCOMPARE(codeIndexes(), (QStringList{"ESOA_ER", "ESOA_ER_LINK"}));
+    QCOMPARE(countRows(gw(), QStringLiteral("SELECT * FROM Build_FIle..ESOA_ER_LINK")), 0);
+    QCOMPARE(countRows(gw(), QStringLiteral("SELECT * FROM Build_FIle..ESOA_ER")), 0);
 }
 
 void TestCreateTables::aReferenceTableThatCannotBeMadeIsReported() {
     // A view of that name stands where the table should be: it can be neither dropped as a
     // table nor created over.
     gw().execute(QStringLiteral("CREATE VIEW Build_FIle.ESOA_X AS SELECT 1 AS x"));
+    const QStringList reference = contents(QStringLiteral("ESOA_ER"));
     m_screen->controls().lblESOATableName->setText(QStringLiteral("ESOA_X"));
+    gw().clearLog();
     m_screen->controls().cmdCreateTable->click();
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("view [ESOA_X] already exists")});
+    // The failing statements are skipped and the others still run: the link table is made.
+    QCOMPARE(gw().log().mid(0, 12), tables::referenceTableStatements(QStringLiteral("ESOA_X")));
+    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_X_LINK")), 0);
+    // The view and the other reference table are as they were.
+    QCOMPARE(rows(QStringLiteral("SELECT x FROM Build_FIle.ESOA_X")), QStringList{"1"});
+    QCOMPARE(contents(QStringLiteral("ESOA_ER")), reference);
 }
 
 QTEST_MAIN(TestCreateTables)
